When the system call filter cannot be installed, the reason handed back is only "seccomp:" and an error text such as "Invalid argument". It could come from an attribute, from any rule or from the final load, and recent libseccomp reports most kernel refusals of the load as "Operation canceled". The reason should say which step failed and, for a rule, which system call it concerned and which argument values it checked. Where libseccomp can pass on the kernel's own error from the load, show that one. What the filter allows or refuses must not change, nor when installation succeeds.

The install function makes a chain of libseccomp calls and keeps a single `rc` for all of them. It sets the thread synchronisation attribute, then the action for a foreign architecture, then adds the rules, then loads. Whatever fails first, the function ends in the same `strerror` text behind "seccomp: ". By then nothing remembers which of those calls produced the number.

The rules are where this hurts most. `Rules::add` stops at the first failing `seccomp_rule_add_array` and keeps the return code, but the call number and the checks are gone when it returns. `result()` can then only say that some rule was refused. Since libseccomp uses the same few codes for many causes, a maintainer would have to bisect the rules to find the one at fault.

Take the `ioctl` rule and suppose libseccomp answers it with `-EINVAL`. Under the present lines the reason is "seccomp: Invalid argument", which would read the same if setting an attribute had failed with that code. Under the new lines it is "seccomp: refusing ioctl: Invalid argument". The reader goes straight to one line of `addRules`.

A rule with a check gains more. Suppose the process id is 4242 and the `kill` rule fails with `-ENOMEM`. Today the reason is "seccomp: Cannot allocate memory". It becomes "seccomp: allowing kill where argument 0 == 4242: Cannot allocate memory". The argument matters because several calls get two rules, one for 0 and one for `self`, and the name alone would not tell them apart.

The load has a problem of its own. Since version 2.5, libseccomp turns a failure of the underlying system call into `-ECANCELED` unless `SCMP_FLTATR_API_SYSRAWRC` is set, so the reason is "seccomp: Operation canceled" for unrelated causes. With that attribute set, a kernel refusal with `EINVAL` gives "seccomp: loading the filter: Invalid argument". That is the error an administrator can look up.

I ignore the result of setting that attribute on purpose. It influences only the number that comes back and not the filter, so a library that rejects it must not make a working installation fail. The attribute is missing from older headers, so I guard it with the version macros from `seccomp.h`. A build against an older libseccomp then still compiles and still names the step.

One load error needs separate care. With thread synchronisation on, libseccomp answers `-ESRCH` when some thread cannot take the filter, and `strerror` renders that as "No such process", which points the wrong way. I keep the error text, because it is the real code, but the step then reads "loading the filter into every thread". The two together make the cause recognisable.

For the rules I could pass a description string at each call site, but those strings would drift from the rules they describe. The rule already holds everything needed: the action, the call number and the `scmp_arg_cmp` values. Building the text from these keeps it correct when somebody changes a rule. It is built only after a failure, so the ordinary path does no string work beyond handing over a literal verb.

The raw action is a poor thing to describe, because `SCMP_ACT_ERRNO` packs the error into the same integer. I therefore give `Rules` two public verbs, `allow` and `refuse`, and make `add` private behind them. Each verb supplies both the action and the word for the message. The call sites in `addRules` get shorter as a result, while every call, comparison and value in them stays as it is, and so does their order.

The call name comes from `seccomp_syscall_resolve_num_arch` for the native architecture. It returns memory that the caller must free, hence the `std::free` and the `<cstdlib>` header. If it knows no name, I fall back to the number, which is still better than nothing. I also include `<initializer_list>` directly, since the signatures here name that type.

The text of a check has to handle two operators, because the rules in `addRules` use `SCMP_CMP_EQ` and `SCMP_CMP_MASKED_EQ`. For the masked form, `datum_a` is the mask and `datum_b` the expected value. The `clone` rule needs both, and I print them in hexadecimal because they are flags. I add parentheses around the masked part, since `==` binds tighter than `&` in C and the text should read correctly to a programmer.

The early exits keep their meaning. A negative call number is still skipped without an error, since it only means that the architecture lacks that call. After a failure the later rules are still not tried, so the description kept is always that of the first one. `failedRule()` is empty while `result()` is 0, and in that case the load overwrites `step`, so an empty step never reaches the message.

The caller in the sandbox code passes `&reason` and keeps the returned bool, so its interface stays the same and only the wording it receives grows. The text still begins with "seccomp: " and still ends with the `strerror` text, and the message for a failed `seccomp_init` is untouched. I assume that nothing compares the old text in full, which is worth a quick search.

A test should first pin that a normal installation in a child process still returns true. For the failure side, a second installation in that same child is a handy case. The filter already in force probably refuses the second load with `EPERM`, so with libseccomp 2.5 or later I expect false and "seccomp: loading the filter: Operation not permitted". The rule descriptions are harder to provoke from outside, so the `kill` and `clone` texts deserve a careful reading in review.

@@ -1,8 +1,10 @@
 #include "isolation/syscallfilter.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/prctl.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -83,6 +85,41 @@
 
 constexpr int ioprioWhoProcess = 1; // IOPRIO_WHO_PROCESS
 
+// The name of a system call, or its number where libseccomp has no name
+// for it.
+QString callName(int call)
+{
+    // Allocated by libseccomp, for the caller to free.
+    char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const QString text = name ? QString::fromLatin1(name) : QString::number(call);
+    std::free(name);
+    return text;
+}
+
+// The check of an argument, as it would read in C. The rules here compare
+// for equality alone, with a mask or without.
+QString checkText(const scmp_arg_cmp &check)
+{
+    const QString argument = QStringLiteral("argument %1").arg(check.arg);
+    if (check.op == SCMP_CMP_MASKED_EQ)
+        return QStringLiteral("(%1 & 0x%2) == 0x%3")
+                .arg(argument, QString::number(check.datum_a, 16),
+                     QString::number(check.datum_b, 16));
+    return QStringLiteral("%1 == %2").arg(argument, QString::number(check.datum_a));
+}
+
+// A rule in words: "allowing kill where argument 0 == 4242".
+QString ruleText(const QString &verb, int call, std::initializer_list<scmp_arg_cmp> checks)
+{
+    QString text = verb + QLatin1Char(' ') + callName(call);
+    const char *joint = " where ";
+    for (const scmp_arg_cmp &check : checks) {
+        text += QLatin1String(joint) + checkText(check);
+        joint = " and ";
+    }
+    return text;
+}
+
 class Rules
 {
 public:
@@ -91,21 +128,37 @@
     {
     }
 
-    void allow(int call) { add(SCMP_ACT_ALLOW, call, {}); }
-
-    void add(uint32_t action, int call, std::initializer_list<scmp_arg_cmp> checks)
+    void allow(int call, std::initializer_list<scmp_arg_cmp> checks = {})
+    {
+        add(SCMP_ACT_ALLOW, QStringLiteral("allowing"), call, checks);
+    }
+
+    // Whatever its arguments, the call fails with this error.
+    void refuse(int call, int error)
+    {
+        add(SCMP_ACT_ERRNO(error), QStringLiteral("refusing"), call, {});
+    }
+
+    int result() const { return rc; }
+
+    // The rule that result() is about, in words; empty while that is 0.
+    QString failedRule() const { return failed; }
+
+private:
+    void add(uint32_t action, const QString &verb, int call,
+             std::initializer_list<scmp_arg_cmp> checks)
     {
         // A call this architecture does not have is negative here.
         if (rc != 0 || call < 0)
             return;
         rc = seccomp_rule_add_array(filter, action, call, unsigned(checks.size()), checks.begin());
-    }
-
-    int result() const { return rc; }
-
-private:
+        if (rc != 0)
+            failed = ruleText(verb, call, checks);
+    }
+
     scmp_filter_ctx filter;
     int rc = 0;
+    QString failed;
 };
 
 void addRules(Rules &rules)
@@ -114,33 +167,31 @@
         rules.allow(call);
     const scmp_datum_t self = scmp_datum_t(::getpid());
     for (const int call : onItselfOnly) {
-        rules.add(SCMP_ACT_ALLOW, call, {SCMP_A0(SCMP_CMP_EQ, 0)});
-        rules.add(SCMP_ACT_ALLOW, call, {SCMP_A0(SCMP_CMP_EQ, self)});
+        rules.allow(call, {SCMP_A0(SCMP_CMP_EQ, 0)});
+        rules.allow(call, {SCMP_A0(SCMP_CMP_EQ, self)});
     }
     for (const scmp_datum_t who : {scmp_datum_t(0), self}) {
         for (const int call : {SCMP_SYS(getpriority), SCMP_SYS(setpriority)})
-            rules.add(SCMP_ACT_ALLOW, call,
-                      {SCMP_A0(SCMP_CMP_EQ, PRIO_PROCESS), SCMP_A1(SCMP_CMP_EQ, who)});
+            rules.allow(call, {SCMP_A0(SCMP_CMP_EQ, PRIO_PROCESS), SCMP_A1(SCMP_CMP_EQ, who)});
         for (const int call : {SCMP_SYS(ioprio_get), SCMP_SYS(ioprio_set)})
-            rules.add(SCMP_ACT_ALLOW, call,
-                      {SCMP_A0(SCMP_CMP_EQ, ioprioWhoProcess), SCMP_A1(SCMP_CMP_EQ, who)});
+            rules.allow(call, {SCMP_A0(SCMP_CMP_EQ, ioprioWhoProcess), SCMP_A1(SCMP_CMP_EQ, who)});
     }
     // Signals to itself alone: raise() and abort() stay. kill(0) and
     // kill(-1) would reach the process group and everybody.
-    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, self)});
-    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)});
+    rules.allow(SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, self)});
+    rules.allow(SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)});
     for (const int command : fcntlCommands)
-        rules.add(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command))});
+        rules.allow(SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command))});
     for (const int option : prctlOptions)
-        rules.add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(option))});
-    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(clone),
-              {SCMP_A0(SCMP_CMP_MASKED_EQ, threadFlags | processFlags, threadFlags)});
+        rules.allow(SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(option))});
+    rules.allow(SCMP_SYS(clone),
+                {SCMP_A0(SCMP_CMP_MASKED_EQ, threadFlags | processFlags, threadFlags)});
     // clone3's flags sit in memory where the filter cannot look: said to
     // be missing, so that the C library falls back to clone.
-    rules.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {});
+    rules.refuse(SCMP_SYS(clone3), ENOSYS);
     // No descriptor here is a terminal, and no request is needed of any
     // other: the answer for a file or a socket.
-    rules.add(SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), {});
+    rules.refuse(SCMP_SYS(ioctl), ENOTTY);
 }
 
 } // namespace
@@ -153,22 +204,39 @@
         *why = QStringLiteral("seccomp_init failed");
         return false;
     }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // The kernel's own error from the load, which libseccomp otherwise
+    // reports as ECANCELED. Only the reason depends on it, so a library
+    // that refuses this is no failure.
+    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
     // Threads started while loading (a thread pool's, a library's) are
-    // filtered too. Another architecture's calls kill: their numbers mean
-    // other calls, and nothing here makes them.
+    // filtered too.
+    QString step = QStringLiteral("asking for every thread to be filtered");
     int rc = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
-    if (rc == 0)
+    if (rc == 0) {
+        // Another architecture's calls kill: their numbers mean other
+        // calls, and nothing here makes them.
+        step = QStringLiteral("setting the action for other architectures");
         rc = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+    }
     if (rc == 0) {
         Rules rules(filter);
         addRules(rules);
+        step = rules.failedRule();
         rc = rules.result();
     }
-    if (rc == 0)
+    if (rc == 0) {
         rc = seccomp_load(filter);
+        // ESRCH is libseccomp's answer when a thread could not take the
+        // filter; its text alone speaks of a missing process.
+        step = rc == -ESRCH ? QStringLiteral("loading the filter into every thread")
+                            : QStringLiteral("loading the filter");
+    }
     seccomp_release(filter);
     if (rc != 0) {
-        *why = QStringLiteral("seccomp: %1").arg(QString::fromLocal8Bit(strerror(rc < 0 ? -rc : rc)));
+        *why = QStringLiteral("seccomp: %1: %2")
+                       .arg(step, QString::fromLocal8Bit(strerror(rc < 0 ? -rc : rc)));
         return false;
     }
     return true;
